When OpenSSL refuses a digest, for example MD5 under a restricted configuration, the error from Hasher says only "digest init" plus OpenSSL's reasons. Errors from Hmac::init are just as vague. With five algorithms in use, the reader cannot tell which one failed. Hasher's OpenSSL errors and those of Hmac::init should name the digest, after the wording they have today. The facts about each algorithm are also spread over three parallel lists that must be kept in step by hand. They should be stated once, with digest sizes and results unchanged.

Five algorithms pass through this code, and the errors do not say which of them was involved. When EVP_DigestInit_ex fails, Hasher::reset returns opensslError("digest init"), and opensslError puts OpenSSL's reasons after that text. The algorithm is in alg_ at that moment, but it never reaches the message.

This matters because digest availability is a property of the OpenSSL installation. MD5 is the usual example: a FIPS-style configuration can refuse it while the SHA-2 family keeps working. EVP_md5() still returns a pointer in that situation, so the refusal only appears when the context is initialised. The upload client hashes with MD5 while other code uses different digests, so a bare "digest init" in a log leaves the reader guessing.

The algorithm's name is already available, but in an awkward place. mdName maps HashAlg to text and serves only the HMAC parameter. Beside it, evpMd maps the same five values to EVP_MD pointers, and hashSize maps them to byte counts. These are three switches with identical case lists, and a new algorithm has to be entered in each of them. If the error texts are to use the name as well, it makes sense to settle first where the facts about a digest live.

So I put them in one place. A small DigestInfo struct holds the name, the size and the EVP_MD pointer, and digestInfo returns it for a HashAlg. evpMd and hashSize become one-line functions that read a field from it. Both keep their signatures and their namespaces, because pkey.h declares evpMd for the other wrappers and hash.h declares hashSize for everyone.

A constant array indexed by the enum value would be the other obvious form. I prefer to keep a switch, because without a default case the compiler can warn when a HashAlg value has no entry. An array depends on its order matching the enum, and a mismatch would silently pair a HashAlg value with the wrong entry. One switch keeps the check that the three have today and removes the repetition.

I also consider asking OpenSSL for the size and the name through the EVP_MD pointer. That would shorten the entries, but hashSize would then depend on library calls for numbers that are fixed by the algorithms. The literals 16, 20, 32, 48 and 64 are easy to check by eye, so they stay as they are, next to the names they belong to.

The error text itself comes from a helper, digestError, which takes the existing phrase and the algorithm. It appends the name in parentheses and passes the result to opensslError, so draining the error queue and formatting the reasons remain the job of that function. The helper only builds a string before the call and makes no EVP operation that could disturb the queue.

I keep the old phrase at the front on purpose. Take a Hasher for HashAlg::kMd5 whose initialisation is refused. Under the present lines the message begins "digest init: " and continues with OpenSSL's reasons. Under the new lines it begins "digest init (MD5): " and continues with the same reasons. Anyone searching logs for "digest init" still finds it, although a comparison against the text including the colon would no longer match. I doubt that any caller does that, but a search for these phrases is worth making.

In Hasher the name belongs on every OpenSSL failure: the missing context, the initialisation, the update and the final call. The constructor stores its failure in initErr_, and both update and finish return that stored value first. A caller that never looks at the constructor's outcome therefore receives the named message from its first update. The upload client and the digest function both work this way, so they benefit without any change on their side.

For Hmac, init is the place where the algorithm is known, since it arrives as a parameter. The digest is resolved inside EVP_MAC_init from the text parameter, so "hmac init" is the message that most needs the name. With HashAlg::kSha1 it becomes "hmac init (SHA1)". I name the digest in the fetch and context failures as well, so that the three errors of init read alike, even though those two steps do not depend on the digest.

The later Hmac calls are different. The class stores only size_ and ctx_, so after init there is no algorithm left to name. Giving it one would mean a new member in the header, which I do not think is justified: a digest that is unavailable already fails in init. The wording of those later errors therefore stays, and the comment at the top states exactly which errors carry the name.

In init I read the digest's entry once at the start and use its name for the parameter and its size for size_. The assignment to size_ stays after the EVP_MAC_init check, so the moment at which the size changes is the same as now. The const_cast also stays, because OSSL_PARAM_construct_utf8_string takes a non-const pointer, and the name is still a string literal with static lifetime. Returning DigestInfo by value is safe for that same reason.

The fallback after the switch deserves care. For a value outside the enum, the present functions return a null pointer, an empty name and 0, and the single fallback entry returns the same three values. An error for such a value would show empty parentheses. That is not pretty, but it only arises from an invalid cast, and I would rather keep the fallback values than invent a name that then goes to OpenSSL as a parameter.

A test should pin the sizes for all five values, for instance 48 for kSha384, which both the present and the new lines give. Known digest and HMAC vectors then confirm that each name and pointer still belongs to its algorithm. For the messages, a test can probably set OpenSSL's default property query to something that no provider satisfies, construct a Hasher, and check that the error from update contains "digest init (MD5)". It must restore the property query afterwards, because that setting is global to the process.

@@ -2,7 +2,8 @@
  * Implements incremental digests and HMAC on OpenSSL's EVP interface. Hasher owns a digest context
  * that its constructor makes ready, while Hmac has no context until init has run. Both then take
  * update calls followed by finish, and need reset before the next message. OpenSSL failures come
- * back as Error values built by opensslError.
+ * back as Error values built by opensslError; those of Hasher and of Hmac::init also name the digest.
+ * The name, size and OpenSSL implementation of each digest are stated once, in digestInfo.
  */
 #include "lib/crypto/hash.h"
 
@@ -10,73 +11,75 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <string>
+
 #include "lib/crypto/errors.h"
 #include "lib/crypto/pkey.h"
 
 namespace kv::crypto {
 
+namespace {
+
+// What this file has to know about one digest algorithm.
+struct DigestInfo {
+  // Goes to OpenSSL's HMAC as a text parameter, which is why md does not serve there. Error texts
+  // show it too.
+  const char* name;
+  // Length of the finished digest in bytes.
+  size_t size;
+  // What the EVP_Digest calls take.
+  const EVP_MD* md;
+};
+
+// The switch has no default, so that the compiler can warn about a HashAlg value without a case.
+DigestInfo digestInfo(HashAlg alg) {
+  switch (alg) {
+    case HashAlg::kMd5: return {"MD5", 16, EVP_md5()};
+    case HashAlg::kSha1: return {"SHA1", 20, EVP_sha1()};
+    case HashAlg::kSha256: return {"SHA256", 32, EVP_sha256()};
+    case HashAlg::kSha384: return {"SHA384", 48, EVP_sha384()};
+    case HashAlg::kSha512: return {"SHA512", 64, EVP_sha512()};
+  }
+  return {"", 0, nullptr};
+}
+
+// An opensslError that names the digest after the failed step, as in "digest init (SHA256)". Which
+// digests work depends on the OpenSSL configuration, so the step alone does not explain a failure.
+Error digestError(const char* what, HashAlg alg) {
+  return opensslError(std::string(what) + " (" + digestInfo(alg).name + ")");
+}
+
+}  // namespace
+
 namespace detail {
 
-const EVP_MD* evpMd(HashAlg alg) {
-  switch (alg) {
-    case HashAlg::kMd5: return EVP_md5();
-    case HashAlg::kSha1: return EVP_sha1();
-    case HashAlg::kSha256: return EVP_sha256();
-    case HashAlg::kSha384: return EVP_sha384();
-    case HashAlg::kSha512: return EVP_sha512();
-  }
-  return nullptr;
-}
+const EVP_MD* evpMd(HashAlg alg) { return digestInfo(alg).md; }
 
 }  // namespace detail
 
 using detail::evpMd;
 
-namespace {
-
-// These names go to OpenSSL's HMAC as a text parameter, which is why evpMd's pointers do not serve
-// there.
-const char* mdName(HashAlg alg) {
-  switch (alg) {
-    case HashAlg::kMd5: return "MD5";
-    case HashAlg::kSha1: return "SHA1";
-    case HashAlg::kSha256: return "SHA256";
-    case HashAlg::kSha384: return "SHA384";
-    case HashAlg::kSha512: return "SHA512";
-  }
-  return "";
-}
-
-}  // namespace
-
-size_t hashSize(HashAlg alg) {
-  switch (alg) {
-    case HashAlg::kMd5: return 16;
-    case HashAlg::kSha1: return 20;
-    case HashAlg::kSha256: return 32;
-    case HashAlg::kSha384: return 48;
-    case HashAlg::kSha512: return 64;
-  }
-  return 0;
-}
+size_t hashSize(HashAlg alg) { return digestInfo(alg).size; }
 
 Hasher::Hasher(HashAlg alg) : alg_(alg), size_(hashSize(alg)), ctx_(EVP_MD_CTX_new()) {
   // A constructor cannot return an Error, so a failed setup is kept in initErr_, and update and
   // finish hand it back.
-  initErr_ = ctx_ ? reset() : opensslError("digest context");
+  initErr_ = ctx_ ? reset() : digestError("digest context", alg_);
 }
 
 Hasher::~Hasher() { EVP_MD_CTX_free(ctx_); }
 
 Error Hasher::reset() {
-  if (!ctx_) return opensslError("digest context");
-  if (EVP_DigestInit_ex(ctx_, evpMd(alg_), nullptr) != 1) return opensslError("digest init");
+  if (!ctx_) return digestError("digest context", alg_);
+  if (EVP_DigestInit_ex(ctx_, evpMd(alg_), nullptr) != 1) return digestError("digest init", alg_);
   return {};
 }
 
 Error Hasher::update(std::span<const uint8_t> data) {
   if (initErr_) return initErr_;
-  if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) return opensslError("digest update");
+  if (EVP_DigestUpdate(ctx_, data.data(), data.size()) != 1) {
+    return digestError("digest update", alg_);
+  }
   return {};
 }
 
@@ -84,7 +87,7 @@
   if (initErr_) return initErr_;
   unsigned int n = 0;
   // After the final call the context takes no more data until reset initialises it again.
-  if (EVP_DigestFinal_ex(ctx_, out, &n) != 1) return opensslError("digest final");
+  if (EVP_DigestFinal_ex(ctx_, out, &n) != 1) return digestError("digest final", alg_);
   return {};
 }
 
@@ -106,8 +109,9 @@
 Hmac::~Hmac() { EVP_MAC_CTX_free(ctx_); }
 
 Error Hmac::init(HashAlg alg, std::span<const uint8_t> key) {
+  const DigestInfo info = digestInfo(alg);
   EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  if (!mac) return opensslError("hmac fetch");
+  if (!mac) return digestError("hmac fetch", alg);
   // A repeated init drops the previous context; on the first call the pointer is null, which the
   // free function accepts.
   EVP_MAC_CTX_free(ctx_);
@@ -115,13 +119,16 @@
   // The context holds its own reference to the algorithm, so the fetched one can be released at
   // once, even when creating the context failed.
   EVP_MAC_free(mac);
-  if (!ctx_) return opensslError("hmac context");
+  if (!ctx_) return digestError("hmac context", alg);
   // The length 0 tells OpenSSL to measure the digest name itself.
   OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(mdName(alg)), 0),
+      OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(info.name), 0),
       OSSL_PARAM_construct_end()};
-  if (EVP_MAC_init(ctx_, key.data(), key.size(), params) != 1) return opensslError("hmac init");
-  size_ = hashSize(alg);
+  // The digest name is resolved here, so this is where an unavailable digest shows up.
+  if (EVP_MAC_init(ctx_, key.data(), key.size(), params) != 1) {
+    return digestError("hmac init", alg);
+  }
+  size_ = info.size;
   return {};
 }
 
